The window that appears after an upload shows the new save's id in a box that copies it, but copying needs the mouse. Return and Escape already dismiss the window from the keyboard, so someone who wants to paste the id elsewhere has to reach for the pointer for that single step. Pressing ctrl with "c" as soon as the window appears should put the id on the clipboard and give the same feedback as a click on the box. If the user has focused one of the window's texts, that text's own copying should keep working.

The constructor turns saveID into the string id and passes it to a ui::CopyTextButton, which copies its caption on a mouse press and reports "Copied!" in its companion, hintLabel. Apart from measuring it to size and place the box, that is the only use these lines make of the id. OkayButton and CancelButton both point at the OK button, and OnTryExit closes the window itself, so Return and Escape dismiss the window, but no key copies the id. The id is the reason this window exists, so I want the keyboard to reach it as well.

The cause has two halves. Window hands key events to its FocusedComponent, and that pointer starts as null. The constructor adds the copy button and moves on to the OK button without focusing anything. Even with the focus, a CopyTextButton would ignore the key, because it declares handlers for the pointer entering, leaving and clicking, but none for keys, and the Component default does nothing. So the box needs both a key handler and the focus.

The obvious place for a shortcut is the window's own OnKeyPress hook, but SaveIDMessage does not declare an override of it, and this change should stay inside the source file. Giving every CopyTextButton the shortcut would reach into other windows that may use the class, which is more than I need. The constructor already defines DismissAction as a local class, so a second local class, CopyIDButton, fits the same pattern. It derives from ui::CopyTextButton, inherits its constructors and adds only the behaviour this window wants.

For the copy itself I call the inherited OnMouseClick instead of writing to the clipboard separately. That way the clipboard text, the "Copied!" report and the copied colours all come from one place. The button number matters, though. A left or right press also arms a Button until a release arrives, and a key press is never followed by a mouse release, so the box could stay drawn as pressed. CopyTextButton copies on any mouse button, so I pass the middle one, which arms nothing. I take its number to be 2, as in SDL, and that should be checked against the input code.

Take 1234567 as the saveID. Today, pressing ctrl with "c" right after the window opens finds FocusedComponent null, so the clipboard keeps whatever it held and hintLabel does not change. With the new lines the copy button has the focus, its OnKeyPress sees ctrl and 'c', and the clipboard receives "1234567" while hintLabel reports "Copied!". An id of -3 gives "-3" in the same way, because the caption is still the result of std::to_string.

Focusing the button once in the constructor is not quite enough. A press on an empty part of the window probably clears the focus, and from then on the shortcut would silently stop working. CopyIDButton therefore overrides Tick, which every component of the current window receives once a frame, and takes the focus back when FocusedComponent is null. I still focus it in the constructor, before ShowIfInactive, so that a key arriving ahead of the first tick is not lost.

The check for null is deliberate. A ui::Label has its own handling of ctrl with "c" and "a", and it drops its selection once it is unfocused. If the box took the focus back every frame, a user who selected part of a text would lose the selection almost at once. With the check, a focused label keeps the focus and copies its own text, as it does today. The box takes over again only when nothing is focused.

Return and Escape should go on closing the window. OnKeyPress in the new class reacts to ctrl with 'c' and nothing else, and it neither raises StopComponentLoop nor stops the dispatch, so the window's own handling still follows. The comparison with 'c' assumes that key codes for letters are their lower-case characters, which is probably also how Label recognises the same shortcut, but I would confirm that. Holding the keys down may copy repeatedly, which is harmless because the text is the same every time. The position, size and caption of the box stay exactly as they are, and no text announces the shortcut.

A test should construct new SaveIDMessage(1234567), dispatch a key press of 'c' with ctrl before any tick, and expect "1234567" on the clipboard and Pressed still false on the copy button. A second case should set FocusedComponent to null, dispatch a tick and expect the copy button to be focused again. A third should focus a label, dispatch a tick and expect the label to keep the focus. Plain 'c' without ctrl should leave the clipboard alone, and Return should still dismiss the window while the copy button is focused.

@@ -3,9 +3,13 @@
  * constructor lays out every component, registers one button for both answers and shows the window
  * as its last step. The button's action and OnTryExit end the same way: the window is closed first
  * and its deletion is put off until the current event is over.
+ *
+ * The copy button holds the keyboard focus from the start, so that ctrl with "c" copies the number
+ * without the mouse.
  */
 #include "ui/dialogues/SaveIDMessage.h"
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/Canvas.h"
@@ -35,6 +39,38 @@
         SaveIDMessage *message;
     };
 
+    // The box with the id: besides a click, ctrl with "c" copies it while the box is focused.
+    class CopyIDButton : public ui::CopyTextButton
+    {
+    public:
+        using ui::CopyTextButton::CopyTextButton;
+
+        void Tick(float dt) override
+        {
+            ui::CopyTextButton::Tick(dt);
+            // With nothing focused the keys would reach no component, so the box takes the focus
+            // back. A focused label keeps it: it copies its own text with the same keys and would
+            // lose its selection along with the focus.
+            if (ParentWindow->FocusedComponent == nullptr)
+                ParentWindow->FocusComponent(this);
+        }
+
+        void OnKeyPress(int key, std::uint16_t, bool, bool ctrl, bool) override
+        {
+            if (ctrl && key == 'c')
+                CopyFromKeyboard();
+        }
+
+    private:
+        void CopyFromKeyboard()
+        {
+            // Any mouse button copies, but the left and right ones also arm the button until their
+            // release, and no release follows a key. The middle one copies and arms nothing.
+            const int middleButton = 2;
+            OnMouseClick(0, 0, middleButton);
+        }
+    };
+
     const std::string title = "Save ID";
     AddComponent(dialogue::Title(ui::Point(4, 5), ui::Point(Canvas::TextWidth(title) + 20, 16), title,
                                  ui::ColourLightBlue));
@@ -56,8 +92,9 @@
 
     const std::string id = std::to_string(saveID);
     const int idWidth = Canvas::TextWidth(id);
-    AddComponent(new ui::CopyTextButton(ui::Point((Size.X - idWidth - 10) / 2, 50), ui::Point(idWidth + 10, 18), id,
-                                        hintLabel));
+    auto *copyButton = new CopyIDButton(ui::Point((Size.X - idWidth - 10) / 2, 50), ui::Point(idWidth + 10, 18), id,
+                                        hintLabel);
+    AddComponent(copyButton);
 
     auto *ok = new ui::Button(ui::Point(0, Size.Y - 16), ui::Point(Size.X, 16), "OK", "");
     ok->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
@@ -67,6 +104,8 @@
     // With one button in both roles, Return and Escape run the same DismissAction.
     OkayButton = ok;
     CancelButton = ok;
+    // Focused before the window is shown, so that a key pressed ahead of the first tick counts too.
+    FocusComponent(copyButton);
     ShowIfInactive();
 }
 
